The save codec benchmarks are hard to compare and can hide a failure. Only the data.dat decode case reports how large its file is, and no case reports throughput. The managers file is timed only as a round trip, so a slowdown there cannot be pinned on encoding or decoding. The SHA-1 and managers cases also keep timing when the operation fails. Please have every case report its file size and throughput, time each direction of the managers file separately while keeping the existing round trip, and stop any failing case with the reason for the failure.

The benchmarks exist to answer two questions: what a save costs, and which part of the codec is responsible when that cost changes. The present cases answer the first only roughly and the second only for data.dat. BM_EncodeDataFile and BM_Sha1DataFile report a time with no size beside it. BM_DecodeDataFile sets a "bytes" counter, but nobody turns that into a rate, so the reader has to divide by hand.

The managers file is the weaker half. BM_RoundTripManagersFile passes the result of EncodeManagersSaveData straight into DecodeManagersSaveData and times the pair as one number. If that number grows, nothing in the output says whether the writer or the reader became slower. The player record already has one case per direction, so the gap is specific to the managers record.

There is also a question of trust. DecodeManagersSaveData and Sha1 both return a Result, and the present loops hand that Result directly to benchmark::DoNotOptimize. The nodiscard attribute does not help here, because passing the value on counts as using it. A failed operation is therefore timed like a successful one, and since a failure usually returns early, it probably looks like an improvement.

Take SHA-1 as the first example. Suppose the digest cannot be run at all and Sha1 returns an Error. Under the present lines the loop runs to its end and prints a time for producing that Error. Under the new lines the first iteration finds that digest holds no value, calls SkipWithError with the text from Failure().ToString(), and leaves the loop, so the case appears as an error with its reason and not as a fast hash.

BM_DecodeDataFile already checks its Result, but it reports the fixed text "decoding failed". An Error carries a message and, for problems inside the bytes, an offset, which is exactly what somebody needs after breaking the decoder. I replace the fixed text with the failure's own description, so that the decoding and hashing cases explain themselves in the same way. The break after SkipWithError has to stay, because that call does not end the loop by itself.

For the sizes I want one small helper, ReportFileSize, which sets the "bytes" counter and calls SetBytesProcessed. Repeating both calls in each case would work, but it invites one case to count differently from the others, and a throughput column is only useful if every row means the same thing. The counter keeps its present name, "bytes", so anything that reads it from the decode case still finds it there with the same value.

The helper has to run after the timed loop, because SetBytesProcessed expects the total over all iterations and state.iterations() is only meaningful once the loop has finished. As a worked example, suppose a file is 2,000 bytes and the loop runs 1,000 times. The decode case today shows 2,000 under "bytes" and no rate. With the helper it still shows 2,000, and the library also receives 2,000,000 processed bytes, from which it derives bytes per second. When a case breaks out after SkipWithError, the helper still runs, but that is harmless, since the run is already marked as failed.

The encoding cases have no byte vector at hand, because each iteration discards its output. I encode once more after the loop and take the size of that result. This costs one extra encoding per run, but it lies outside the timed region, so the measured time is unaffected. Reading the size inside the loop would mean adding bookkeeping to the very code being measured.

For the managers file, the record has to be available to more than one case. The present function builds it in place: 40 item flags, 20 ice acorn flags, a count of 5, the child manager's values and the season values. I move that construction unchanged into FullManagersRecord, the counterpart of FullPlayerRecord, and let three cases draw on it. The encode case prepares the record before its loop and the decode case prepares the bytes, so neither of them measures the other direction.

I consider replacing the round trip with the two separate cases, since together they cover the same work. I keep it, because the name BM_RoundTripManagersFile may be used in a filter or in a stored baseline, and dropping it would break such a comparison for no gain. Its timed work stays an encoding followed by a decoding of the same record. The one addition inside the loop is a check of the Result, a single branch that should be negligible next to building and parsing a whole file.

The round trip raises a question of definition, because each iteration both writes and reads the file. I count the file once, so its throughput means files' worth of bytes saved and loaded again, and "bytes" remains the true size of the file. Counting it twice would make the rate look closer to the single directions, but it would put the counter and the rate at odds. A short comment at that call records the choice.

BM_ReadManyLibraries gets the same report. It already passes state.range(0) to SetComplexityN, and that stays as it is, because growth in the number of records is what the case is about. The throughput complements it: if reading is linear, the rate should stay roughly level as the input grows, which is easy to see without interpreting the fitted curve. The header comment and the overview comment also need updating, since the latter says that the managers case times both directions together.

No unit test belongs here, but there is something to check when the program runs. Every row should carry "bytes" and a rate, and the three managers rows should show the same "bytes" value, because they all derive it from the same record. The data.dat encode, decode and hash rows should agree with one another for the same reason. A mismatch within either group would mean that a case is measuring a different file from the one it claims to measure.

@@ -1,6 +1,10 @@
 // The save codec's hot paths: encoding and decoding a full data.dat (12 hollows, 30 golden
-// acorns, 9 skins) and its SHA-1, as a pause of the game runs them.
+// acorns, 9 skins) and its SHA-1, as a pause of the game runs them. ManagersData.dat is timed in
+// both directions too. Every case reports the size of its file ("bytes") and its throughput.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/Sha1.h"
@@ -12,9 +16,9 @@
 
 // Times the save codec on inputs built in memory, using Google Benchmark. One fully populated
 // player record feeds the encode, decode and hash cases, and each prepares its input before the
-// timed loop so that setup is not measured. The managers case times both directions together,
-// while the last case assembles its byte stream by hand and relates the cost to the number of
-// records.
+// timed loop so that setup is not measured. One managers record feeds an encode case, a decode
+// case and a round trip that times both directions together, while the last case assembles its
+// byte stream by hand and relates the cost to the number of records.
 PlayerSaveData FullPlayerRecord() {
     PlayerSaveData p;
     p.curHealth = 87;
@@ -43,45 +47,96 @@
     return p;
 }
 
+// Reports the size of the file one iteration handles, and the throughput that follows from it, so
+// that cases on files of different sizes can be compared. Call it after the timed loop: the
+// number of iterations is not known before.
+void ReportFileSize(benchmark::State& state, size_t fileBytes) {
+    state.counters["bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+}
+
 void BM_EncodeDataFile(benchmark::State& state) {
     const PlayerSaveData record = FullPlayerRecord();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodePlayerSaveData(record));
     }
+    ReportFileSize(state, EncodePlayerSaveData(record).size());
 }
 BENCHMARK(BM_EncodeDataFile);
 
 void BM_DecodeDataFile(benchmark::State& state) {
     const std::vector<uint8_t> bytes = EncodePlayerSaveData(FullPlayerRecord());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         Result<PlayerSaveData> record = DecodePlayerSaveData(bytes);
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!record) {
-            state.SkipWithError("decoding failed");
+            state.SkipWithError(record.Failure().ToString().c_str());
             break;
         }
         benchmark::DoNotOptimize(record);
     }
+    ReportFileSize(state, bytes.size());
 }
 BENCHMARK(BM_DecodeDataFile);
 
 void BM_Sha1DataFile(benchmark::State& state) {
     const std::vector<uint8_t> bytes = EncodePlayerSaveData(FullPlayerRecord());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sha1(bytes));
+        Result<Sha1Digest> digest = Sha1(bytes);
+        if (!digest) {
+            state.SkipWithError(digest.Failure().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
     }
+    ReportFileSize(state, bytes.size());
 }
 BENCHMARK(BM_Sha1DataFile);
 
-void BM_RoundTripManagersFile(benchmark::State& state) {
+// A managers record with all three nested records present.
+ManagersSaveData FullManagersRecord() {
     ManagersSaveData m;
     m.itemManagerData = ItemManagerSaveData{std::vector<bool>(40, true), std::vector<bool>(20, false), 5};
     m.childManagerData = ChildManagerSaveData{2, 0.75f, 0.333f};
     m.seasonManagerData = SeasonManagerSaveData{Season::WINTER, Season::SUMMER, 4.5f};
+    return m;
+}
+
+void BM_EncodeManagersFile(benchmark::State& state) {
+    const ManagersSaveData record = FullManagersRecord();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeManagersSaveData(EncodeManagersSaveData(m)));
+        benchmark::DoNotOptimize(EncodeManagersSaveData(record));
     }
+    ReportFileSize(state, EncodeManagersSaveData(record).size());
+}
+BENCHMARK(BM_EncodeManagersFile);
+
+void BM_DecodeManagersFile(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = EncodeManagersSaveData(FullManagersRecord());
+    for (auto _ : state) {
+        Result<ManagersSaveData> record = DecodeManagersSaveData(bytes);
+        if (!record) {
+            state.SkipWithError(record.Failure().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    ReportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_DecodeManagersFile);
+
+void BM_RoundTripManagersFile(benchmark::State& state) {
+    const ManagersSaveData record = FullManagersRecord();
+    for (auto _ : state) {
+        Result<ManagersSaveData> decoded = DecodeManagersSaveData(EncodeManagersSaveData(record));
+        if (!decoded) {
+            state.SkipWithError(decoded.Failure().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // The file counts once, although each iteration both writes and reads it.
+    ReportFileSize(state, EncodeManagersSaveData(record).size());
 }
 BENCHMARK(BM_RoundTripManagersFile);
 
@@ -110,6 +165,7 @@
         }
         benchmark::DoNotOptimize(graph);
     }
+    ReportFileSize(state, bytes.size());
     state.SetComplexityN(state.range(0));
 }
 // Range adds the powers of eight between its ends, giving 1000, 4096, 32768 and 64000 records.
